The tests that average several steps feed the filter values that only rise. They therefore cannot tell whether steps in opposite directions cancel in the speed or add up by length. That difference decides how strongly a jittering coordinate is smoothed. Cover a value that keeps turning back, checking the smoothing weight, the output and the sign of recorded steps.

`StepValue` returns 0.01 times the square of the call number, so from call 0 onwards each value is larger than the one before it. Its steps all have different lengths, which is good for showing which window elements are taken, but they all point the same way. For such steps the sum of signed distances equals the sum of their lengths. A filter that recorded or added magnitudes would produce the same weights, and a test built on `StepValue` would still pass.

The header of `RelativeVelocityFilter` defines a step's distance as a plain difference and takes the absolute value only of the final speed. Opposite steps should therefore cancel. This matters for landmark coordinates, because noise around a resting position has large individual steps but little net movement, and it should be smoothed strongly. If lengths were added instead, the filter would read the noise as fast movement and follow it.

I want values with the same step lengths as `StepValue` but alternating directions. The values 0, 0.01, -0.02, 0.03 and so on do this, since their steps are 0.01, -0.03 and 0.05. I prefer a separate `ZigzagValue` to changing `StepValue`, because expectations with concrete numbers probably depend on the rising values. I also prefer a fixed step of 0.02 s to another range of durations. The limit is (steps in window + 1) / 30 s, so at 0.02 s the whole window always fits. The signed sum then reduces to the current value minus the value at the start of the span, and the test needs no list of distances of its own.

Two inputs show the difference. At call 2 with 0.02 s steps, `StepValue` gives distances 0.01 and 0.03. Both ways of adding yield 0.04 over 0.04 s, and with a velocity scale of 10 the weight is 10/11 either way. `ZigzagValue` gives 0.01 and -0.03, so the net speed is -0.5 and the weight is 5/6, about 0.833, while adding lengths would still give 10/11, about 0.909. At call 7 the span is six steps. The net change is 0.06 over 0.12 s, which again gives 5/6, whereas the lengths add up to 0.48 and would give 40/41, about 0.976. A tolerance of 1e-5 separates these easily.

The first calls need care because the window is still filling: the span is the call number until it reaches six, that is, five stored steps plus the current one. Running to call 11 goes past that point, so elements have been dropped by then. The net change is positive at odd calls and negative at even ones, so the absolute value of the speed is exercised too. At the end the test should also pin the two newest recorded distances, -0.19 and 0.21, so that a lost sign shows up directly in the window and not just through the weight.

@@ -169,6 +169,14 @@
 float StepValue(int call) {
     // The step ending at call c has length (2c - 1) / 100: 0.01, 0.03, 0.05 and so on.
     return 0.01f * static_cast<float>(call * call);
+}
+
+// Steps as long as those of StepValue, but every second one goes down, so their signed sum differs
+// from the sum of their lengths.
+float ZigzagValue(int call) {
+    // 0, 0.01, -0.02, 0.03, -0.04 and so on: the steps are 0.01, -0.03, 0.05, -0.07.
+    const float size = 0.01f * static_cast<float>(call);
+    return call % 2 == 0 ? -size : size;
 }
 
 // How many window elements, oldest first, fit beside the current step when every step lasts
@@ -276,6 +284,30 @@
     EXPECT_NEAR(result, Blend(alpha, StepValue(4), output), 1e-5);
 }
 
+TEST(RelativeVelocityFilterTest, StepsInOppositeDirectionsCancelInTheSpeed) {
+    RelativeVelocityFilter filter(5, 10.0f, Mode::LegacyTransition);
+    float output = filter.Apply(0.0, 1.0f, ZigzagValue(0));
+    for (int call = 1; call < 12; ++call) {
+        // Steps of 0.02 s always fit into the limit, so the speed covers the whole window and the
+        // current step: six steps once the window is full.
+        const int span = std::min(call, 6);
+        // Signed steps add up to the net change. Its speed is 0.5 up or down at every call and the
+        // weight 5/6; adding lengths would give 10/11 at call 2 and 40/41 at call 7.
+        const double net = ZigzagValue(call) - ZigzagValue(call - span);
+        const double alpha = Alpha(10.0, net, span * 0.02);
+
+        const float previous = output;
+        output = filter.Apply(call * 0.02, 1.0f, ZigzagValue(call));
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_NEAR(filter.lowPassFilter().alpha(), alpha, 1e-5);
+        EXPECT_NEAR(output, Blend(alpha, ZigzagValue(call), previous), 1e-5);
+    }
+    // The window keeps the direction of each step; these two ended at calls 10 and 11.
+    ASSERT_EQ(filter.WindowCount(), 5u);
+    EXPECT_NEAR(filter.Window(3).distance, -0.19, 1e-6);
+    EXPECT_NEAR(filter.Window(4).distance, 0.21, 1e-6);
+}
+
 TEST(RelativeVelocityFilterTest, WindowIsBoundedAndDropsTheOldest) {
     RelativeVelocityFilter filter(5, 10.0f, Mode::ForceCurrentScale);
     for (int call = 0; call < 6; ++call) {
